On the rating panel, a player choosing a star gets no idea of the rating before picking it. The stars before the one under the mouse, or the one the keyboard or pad has in focus, stay as faint as the rest, so it is easy to misjudge a choice that is recorded at once.

While the player is choosing, the stars from the first up to the one being considered should fill in faintly, following whichever of mouse and focus moved last. The hint should clear when neither is on a star, and give way once a rating is picked.

Each star slot on the rating panel holds two images today. One is an unlit star, painted white at an alpha of 0.3, and the other is a gold star painted over it, which starts inactive and is stored in m.starImage for the manager to show. Nothing between those two states exists, so until a rating is picked the row looks the same whichever star the player is considering.

That is awkward because a star rating is cumulative: the fourth star means four stars, not the fourth option. DialogKeys can lay an outline over the focused button, and a Button can tint itself, but both mark a single slot. As Stars both records the rating and closes the panel a second later, the useful moment to show the meaning of a choice is before the press.

I want a third image per slot, between the unlit star and the lit one, in the same gold but at an alpha of 0.45. It starts inactive like the lit star. Because it is created before the lit star, it sits earlier in sibling order and is drawn underneath, so a star that the manager lights covers its hint completely. The gold is then recognisably the same colour, only weaker than a recorded rating.

The tempting shortcut is to switch the objects in m.starImage on and off during the preview. I reject it because those belong to the manager, which uses them to show a picked rating. Two owners of the same active flag would make the result depend on which ran last, and anything that reads a lit star as a recorded rating would be misled. Recolouring the unlit star would avoid that, but a separate object needs only SetActive, which the builder already uses here.

The switching goes into a small component on the panel, StarPreview, which runs in Update. Two existing queries give it what it needs: DialogKeys::focusIndex for the keyboard and pad, and UISystem::IsHovering for the mouse. Polling them is simpler than adding notifications to either class, and it costs at most five hover checks a frame while the panel is up. The component converts both answers to a star number from 1 to 5, with 0 for no star. The row of DialogKeys probably also holds a button for declining, so a focus index of 5 or more has to count as 0.

Mouse and focus can disagree, and a fixed priority would be wrong either way. If the mouse always won, a pointer left resting on the second star would keep showing two stars while the player moves the focus to the fourth. So the component remembers the last hovered star and the last focused star, and the one that changed decides. When the mouse leaves the stars, the hint falls back to the focused star, or to none if the focus is elsewhere. The outline is separate from this and still belongs to DialogKeys, so the player can tell which button Enter will press even when the mouse moved last.

Two examples show the difference. With the focus at index 3 and no star under the mouse, the five stars now all stay at an alpha of 0.3; with the component, focusIndex() + 1 gives 4, so the first four hints become active and the fifth stays off. If the mouse then moves onto the second star, hovered changes from 0 to 2 while focused stays 4, so two hints remain. Moving the focus on to index 4 after that makes focused 5, and all five hints show even though the mouse has not moved.

Once a rating is picked, the hint must not compete with it. Picking two stars with the mouse while the focus is on the fourth could otherwise leave faint gold on stars three and four beside the recorded two. The thank-you text is what the manager shows when a rating is picked, so the component treats that object being active as the signal and shows no hints. This relies on the manager hiding the text again before the panel is offered another time, which it probably does but which I still have to check.

Reopening is the other case to consider. OnEnable resets the remembered values to 0, so a star hovered or focused last time does not count as the current one, and the next Update applies the result to all five hints. OnEnable deliberately touches no child object, because it may run while the panel is still being activated, and possibly before the builder has set the component's references. For the same reason every Ref is checked before use. A finger produces no hover, so on a touch screen the hints appear only if the focus is moved.

A test should build the panel, move the focus to index 3 and expect exactly the first four hints to be active, with the objects in starImage still inactive. It should then hover another star, move the focus again and expect the later change to win each time. Moving the focus past the fifth star with no star hovered should clear the hints, and so should calling Stars.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,53 @@
         InputSystem::Get().RemoveFrontLayer(this);
         UISystem::Get().DialogHasKeys(false);
     }
+};
+
+// Until a rating is picked, faintly fills the review panel's stars from the first up to the one
+// under the mouse or in the dialog's focus, whichever of the two changed last.
+class StarPreview final : public Component {
+public:
+    Ref<DialogKeys> keys;
+    /// The star buttons and the faint star each one shows in a preview, left to right.
+    std::array<Ref<Button>, 5> stars;
+    std::array<Ref<GameObject>, 5> hints;
+    /// Up once a rating is picked; the preview then gives way to the lit stars.
+    Ref<GameObject> thanks;
+
+    void OnEnable() override { hovered_ = focused_ = shown_ = 0; }
+    void Update() override {
+        const int hovered = HoveredStar();
+        const int focused = FocusedStar();
+        if (hovered != hovered_) shown_ = hovered > 0 ? hovered : focused;
+        if (focused != focused_) shown_ = focused;
+        hovered_ = hovered;
+        focused_ = focused;
+        const GameObject* t = thanks.Get();
+        if (t && t->activeSelf()) shown_ = 0;
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            const bool on = static_cast<int>(i) < shown_;
+            GameObject* hint = hints[i].Get();
+            if (hint && hint->activeSelf() != on) hint->SetActive(on);
+        }
+    }
+
+private:
+    // Both count stars from 1; 0 is none of them.
+    int HoveredStar() const {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const Button* b = stars[i].Get();
+            if (b && UISystem::Get().IsHovering(b)) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+    int FocusedStar() const {
+        const DialogKeys* k = keys.Get();
+        return k && k->focusIndex() < static_cast<int>(stars.size()) ? k->focusIndex() + 1 : 0;
+    }
+
+    int hovered_ = 0;
+    int focused_ = 0;
+    int shown_ = 0;
 };
 
 void ReadUnits(AdmobManager& m) {
@@ -102,8 +151,8 @@
 }
 
 // The rating panel on the manager's canvas: a question, five star buttons (each an unlit star
-// under the lit one the manager shows), the thank-you text, and "Later" for a player who would
-// rather not say. It takes the keyboard and pad while it is up.
+// under the faint one of the preview and the lit one the manager shows), the thank-you text, and
+// "Later" for a player who would rather not say. It takes the keyboard and pad while it is up.
 GameObject* BuildReviewPanel(Scene& scene, GameObject* root, AdmobManager& m) {
     using namespace hud;
     GameObject* panel = Stretched(scene, "reviewPanel", root);
@@ -116,6 +165,8 @@
     Label(Placed(scene, "ReviewQuestion", card, Vector2(0.5f, 1), Vector2(0, -110), Vector2(880, 56)),
           "Tap a star to rate Torvan Road.", 34, TextAnchor::MiddleCenter, Color(1, 1, 1, 0.85f));
     auto* keys = panel->AddComponent<DialogKeys>();
+    auto* preview = panel->AddComponent<StarPreview>();
+    preview->keys = keys;
     Ref<AdmobManager> manager(&m);
     for (int i = 0; i < 5; ++i) {
         const std::string name = "ReviewStar" + std::to_string(i + 1);
@@ -126,6 +177,11 @@
         button->normalColor = Color(0.8f, 0.8f, 0.8f, 1);
         GameObject* unlit = Stretched(scene, (name + "Unlit").c_str(), slot, 12);
         Paint(unlit, Color(1, 1, 1, 0.3f), "xp", false);
+        GameObject* hint = Stretched(scene, (name + "Hint").c_str(), slot, 12);
+        Paint(hint, Color(0.98f, 0.76f, 0.18f, 0.45f), "xp", false);
+        hint->SetActive(false);
+        preview->stars[static_cast<std::size_t>(i)] = button;
+        preview->hints[static_cast<std::size_t>(i)] = hint;
         GameObject* lit = Stretched(scene, (name + "Lit").c_str(), slot, 12);
         Paint(lit, Color(0.98f, 0.76f, 0.18f, 1), "xp", false);
         lit->SetActive(false);
@@ -140,6 +196,7 @@
     Label(thanks, "Thank you for your rating!", 36, TextAnchor::MiddleCenter, kAccent, true);
     thanks->SetActive(false);
     m.reviewPaneltext = thanks;
+    preview->thanks = thanks;
     Button* later = MakeButton(scene, "ReviewLater", card, Vector2(0.5f, 0), Vector2(0, 30), Vector2(300, 90), "Later",
                                "", kControl);
     Ref<GameObject> panelRef(panel);
